OSC note output can go to only one listener at a time. Someone who wants a synthesizer and a visualiser to follow the same render has to run a relay between them. Let the OSC send setting name several listeners as HOST:PORT entries separated by commas, and give each listener every iteration's notes and amplitudes at the pace that holds today. If an entry is bad, empty or repeated, refuse the whole setting with a line in the log, so that nobody performs with half the listeners missing. A single target and an empty setting must work as they do now.

The limit sits in send_notes_to and the one object behind it. The anonymous namespace holds a single std::unique_ptr<osc_note_sender> called sender, and send_notes_to passes the whole target string to one osc_note_sender. The header describes that argument as HOST:PORT, so one sender means one listener. The iteration sink list has no such limit: it takes any number of sinks and hands each iteration to them in the order they were added.

So the natural shape is one osc_note_sender for each target, each registered as a sink of its own. The class already does all the work for one listener, and neither its interface nor its messages have to change. The alternative is to give one sender several addresses, which would build each message only once. That would need different members in the class, and therefore a header change, to save a little work on messages that are at most about a hundred floats long. I prefer to keep the class as it is and turn the single pointer into a vector called senders.

The pace needs some thought, because the 2000 iterations a second exist to protect a listener's socket buffer. Each osc_note_sender has its own next_send_, so each target is paced separately. Listeners on different ports have a buffer each, so a pace per target is the right protection. The waits should not add up either: the sinks run one after another, and while the first sender sleeps, the second sender's time comes closer as well. The render should therefore stay near 2000 iterations a second with two targets instead of dropping to half. I add a sentence on this to the comment above iterations_per_second, since the reason is not obvious there.

The same reasoning shows why a repeated target has to be refused. Two senders aimed at one port would each keep the pace, but that port would get every iteration twice, at up to 4000 iterations a second, and the burst of 100 would double as well. The comparison is on the text of the entries, so two spellings of one machine still count as two targets. Catching that would need name resolution, which is too much for a check that is mainly there to catch a copying mistake.

The separator is a comma, because neither a host name nor a numeric address contains one, so no target that works today changes its meaning. Splitting happens only inside send_notes_to. The command line options run their value through split_host_port, which hands back one host and one port, and I leave that function alone. It probably cuts at the last colon and so lets a well-formed list pass, but that still has to be checked with the real option before the feature is relied on there.

Take "synth:9000,lights:9001" as an example. Under the present lines the whole text goes to one osc_note_sender, which can at best treat it as a single odd address, so neither listener is reached. Under the new lines split_targets finds the comma at index 10 and returns "synth:9000" and "lights:9001". Two senders are made, both are added as sinks, and send_notes_to returns true. For "synth:9000" alone there is no comma, the list has one entry, and the same constructor gets the same string as before.

Now take "synth:9000," with a trailing comma. The split gives "synth:9000" and an empty string, because substr at exactly the end of the string is valid and yields nothing. I keep empty entries instead of skipping them, since a stray comma usually means that something was left out. The constructor would report an empty entry as a message with a blank where the target belongs, so usable_targets catches it first and logs the whole list. An entry that is neither empty nor repeated but still malformed is reported by the constructor, as a single target is today.

Refusal has to cover the whole list. The new senders are collected in a local vector called made, and none of them joins the sink list until all of them are ok(). If the second entry is bad, the first sender is simply destroyed. The present code removes the old sender before it looks at the new target, so a bad target leaves the output stopped. I keep that order: stop_sending runs first, and an empty target then returns true with nothing registered. The removal has to come before the vector is cleared, because the sink list refers to the senders themselves.

A test should open two local OSC servers on free ports, pass both as one list, hand out an iteration, and check that each server receives one notes message and one amplitudes message. It should also pin down that a list with an empty, a repeated or a malformed entry returns false and sends nothing to the good entry. Last, going from two targets to one, and then to an empty string, should silence the dropped listeners.

@@ -2,9 +2,11 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "control/osc_server.h"
 #include "control/control_log.h"
@@ -36,7 +38,8 @@
 // A listener on the same machine takes what its socket's buffer holds, a
 // few hundred messages: an offline render, which makes iterations far
 // faster, is held to this pace (a burst of 100 at once), as live play is
-// by its clock.
+// by its clock. Every sender keeps the pace for its own target: listeners
+// on different ports have a buffer each.
 constexpr double iterations_per_second = 2000.0;
 constexpr auto burst = std::chrono::milliseconds(50);
 
@@ -71,17 +74,58 @@
 
 namespace {
 
-std::unique_ptr<osc_note_sender> sender;
+// One sender a target, each a sink of its own.
+std::vector<std::unique_ptr<osc_note_sender>> senders;
+
+// The entries of "HOST:PORT[,HOST:PORT...]", empty ones included. No host
+// name or address holds a comma.
+std::vector<std::string> split_targets(const std::string& list) {
+  std::vector<std::string> targets;
+  std::size_t from = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    targets.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  targets.push_back(list.substr(from));
+  return targets;
+}
+
+// False (reported) when an entry is empty or there twice: a listener named
+// twice would get every iteration twice, at double the pace.
+bool usable_targets(const std::vector<std::string>& targets, const std::string& list) {
+  for (const std::string& one : targets) {
+    if (one.empty()) {
+      control_log("OSC targets refused: %s has an empty entry", list.c_str());
+      return false;
+    }
+    if (std::count(targets.begin(), targets.end(), one) > 1) {
+      control_log("OSC targets refused: %s is there twice", one.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void stop_sending() {
+  for (const auto& one : senders) remove_iteration_sink(*one);
+  senders.clear();
+}
 
 }  // namespace
 
+// `target` may name several listeners, separated by commas: all of them
+// are sent to, or none when one entry is refused.
 bool send_notes_to(const std::string& target) {
-  if (sender) remove_iteration_sink(*sender);
-  sender.reset();
+  stop_sending();
   if (target.empty()) return true;
-  auto made = std::make_unique<osc_note_sender>(target);
-  if (!made->ok()) return false;
-  sender = std::move(made);
-  add_iteration_sink(*sender);
+  const auto targets = split_targets(target);
+  if (!usable_targets(targets, target)) return false;
+  std::vector<std::unique_ptr<osc_note_sender>> made;
+  for (const std::string& one : targets) {
+    made.push_back(std::make_unique<osc_note_sender>(one));
+    if (!made.back()->ok()) return false;
+  }
+  senders = std::move(made);
+  for (const auto& one : senders) add_iteration_sink(*one);
   return true;
 }
